Flash and vignette levels should work below zero. Today a negative flash is discarded, both by ApplyFlash and by the combined ApplyPostFx pass, so a frame cannot be pulsed darker. A negative vignette strength brightens the corners properly in ApplyPostFx, but in ApplyVignette bright channels overflow into the neighbouring channel and come out with wrong colours.

A negative flash should darken each colour channel by the amount the same positive flash adds, stopping at 0, in both passes. A negative strength in ApplyVignette should brighten towards the corners and stop at 255. Results for levels of zero and above must stay the same.

The flash level becomes an integer channel amount in ApplyFlash and ApplyPostFx, and both send it through AddAmount. That helper clamps to the range 0 to 255, so a flash of -0.2 turns into 0 before any kernel runs. The call is accepted, the colours do not move, and nothing tells the caller that the sign was dropped.

Dropping the lower clamp alone would make things worse, because the kernels assume a non-negative amount. FlashPixel takes a uint32_t, so an amount of -51 wraps to a huge value. Added to a channel of 100 it happens to wrap back to 49, but added to 40 it stays huge, and Sat turns that into 255. A dark channel would jump to full brightness exactly when it should reach black.

The 4-lane flash would fail in a different way. It uses signed lanes, and Int4::Min against 255 leaves -11 as it is. When Pack shifts and combines that lane, its sign bits cover every channel above it. So the floor at 0 has to go into the arithmetic of both forms, together with the signed amount.

The vignette problem is the opposite one: the level gets through, but the result is not limited. VignettePixel computes the factor as 1 minus strength times t, with a floor at 0 and no ceiling. For strengths of zero and above the factor never exceeds 1, because t is a squared distance, so a product always fits in a byte. With a negative strength the factor exceeds 1 away from the centre, and the scaled channel goes into Pack unchecked.

The combined pass already handles that case. PostFxPixel clamps each scaled channel to 0..255 before packing, so a negative strength there brightens the corners and saturates. The same strength therefore gives clean colours in one pass and corrupted ones in the other. I want the separate pass to follow the behaviour the combined pass already has, not to invent a third rule.

For the flash I add FlashAmount, which truncates as AddAmount does but clamps to -255..255. An offset of 255 in either direction already drives any byte to its limit, so the cap loses nothing and still keeps the integer sums small. I keep AddAmount for the bloom amount, where a negative value still counts as 0. Widening AddAmount itself would have changed bloom too, which nobody is asking for here.

The addition itself moves into OffsetChannel, with one overload for a single channel and one for four lanes, in the same way that Pack already has two forms. Each adds the signed offset and holds the result within 0 and 255. FlashPixel, FlashSimd, PostFxPixel and PostFxSimd all use it, so the floor cannot be present in one kernel and missing in another. For a non-negative offset the lower bound never applies, so those results are exactly what they are now.

I considered making a negative flash a multiplication towards black, which would preserve hue better. However, the positive flash is an addition, and a caller that swings a level around zero would expect the same step size on both sides. Subtraction also keeps the combined pass simple: PostFxConstants already stores Flash as a signed int, so its layout stays as it is.

For the vignette I take the clamp out of the lambda in PostFxPixel and turn it into ScaleChannel, which VignettePixel then shares. In VignetteSimd the three truncations become Trunc255, which clamps each lane to 0..255 before truncating and is the 4-lane counterpart. Products that already lie within a byte truncate to the same integer either way, so strengths of zero and above are not affected.

Take a pixel with red 40, green 64 and blue 100, and an ApplyFlash level of -0.2. At present the amount is 0 and the three channels stay 40, 64 and 100. With the signed amount, -0.2 times 255 gives -51, and the channels become 0, 13 and 49. A flash of -0.1 gives -25, because truncation goes toward zero for both signs, just as 0.1 gives 25.

Now take a corner pixel with red 200, green 100 and blue 40, where t is 1, and call ApplyVignette with strength -0.5. The factor is 1.5 and the products are 300, 150 and 60. At present 300 does not fit in the red byte, so only its low eight bits remain there and red drops to 44, while the extra bit lands in alpha, which is already full. With the clamp the pixel becomes 255, 150 and 60. If green is the channel that overflows, its extra bit currently lands in red, so one bad channel can alter another.

In the combined pass the order of the steps matters. Bloom is computed from the flashed channels, so a dark flash also reduces the glow. For a grey pixel of 100 on a frame 200 rows high, with flash -0.1, boost 1.5 and vignette 0, the present code ignores the flash, adds 150 and returns 250. The new code first lowers the channels to 75, then adds 112 and returns 187. On taller frames the height scale multiplies the negative level just as it multiplies a positive one.

The visible change is limited to negative levels. A caller that passes a negative flash today and relies on it doing nothing will now see the frame darken, which is the point of the request. The existing tests of these passes use flash and vignette levels of zero or more, so their expectations should hold. Any animation curve that dips slightly below zero probably deserves a check, although a dip smaller than one 255th still truncates to 0 when no height scale enlarges it.

A test should pin down the exact values above for both the scalar and the 4-lane form, using a pixel count that is not a multiple of four so that the tail is exercised as well. It should include a channel darker than the offset, to prove the floor at 0, and a bright green channel near a corner with a negative strength, to prove that red is left alone. Comparing the scalar and 4-lane outputs of ApplyPostFx with a negative flash would cover the combined kernels. A flash below -1 should turn every colour channel black while alpha stays 255.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// Amounts added to a channel are capped at 255: beyond that the channel saturates anyway,
-// and the cap keeps the integer sums from overflowing on absurd levels.
+// A bloom amount is capped at 255: beyond that the channel saturates anyway, and the cap keeps
+// the integer sums from overflowing on absurd levels. A negative amount counts as 0.
 inline int AddAmount(float v) { return std::clamp(Core::Num::ToInt(v), 0, 255); }
+
+// A flash amount keeps its sign: positive brightens, negative darkens. An offset of 255 either way
+// already drives any channel to its limit, so the cap only keeps the integer sums small.
+inline int FlashAmount(float v) { return std::clamp(Core::Num::ToInt(v), -255, 255); }
 
 // Its inputs are at most a byte plus a byte (510), so taking the minimum is enough to saturate
 // without any wrap.
 inline uint32_t Sat(uint32_t v) { return std::min(v, 255u); }
 
+// Adds a signed flash amount to one channel and holds the result within a byte. The sum is taken
+// as int, because an unsigned one would wrap below 0 and then saturate to 255.
+inline uint32_t OffsetChannel(uint32_t c, int f) {
+    return static_cast<uint32_t>(std::clamp(static_cast<int>(c) + f, 0, 255));
+}
+
+// The same for one channel of four pixels.
+inline Int4 OffsetChannel(Int4 c, Int4 f) { return Int4::Max(Int4::Min(c + f, Int4(255)), Int4(0)); }
+
 // Adds f to red, green and blue; for example a channel of 200 with f = 80 gives 280, which
-// saturates to 255.
-inline uint32_t FlashPixel(uint32_t p, uint32_t f) {
-    return Pack(255u, Sat(ChannelOf(p, 16) + f), Sat(ChannelOf(p, 8) + f), Sat(ChannelOf(p, 0) + f));
+// saturates to 255, and a channel of 40 with f = -51 stops at 0.
+inline uint32_t FlashPixel(uint32_t p, int f) {
+    return Pack(255u, OffsetChannel(ChannelOf(p, 16), f), OffsetChannel(ChannelOf(p, 8), f),
+                OffsetChannel(ChannelOf(p, 0), f));
 }
 
 // The 4-pixel form's bloom (also its tail): the sum times boost / 3 in float.
@@ -47,30 +61,36 @@
     return Pack(255u, Sat(r + m), Sat(g + m), Sat(b + m));
 }
 
+// One channel times a vignette factor, truncated toward zero and held within a byte. A negative
+// strength gives factors above 1, and an uncapped product such as 200 × 1.5 = 300 would carry into
+// the neighbouring channel when packed.
+inline uint32_t ScaleChannel(uint32_t c, float f) {
+    return static_cast<uint32_t>(std::clamp(Core::Num::ToInt(static_cast<float>(c) * f), 0, 255));
+}
+
 inline uint32_t VignettePixel(uint32_t p, float t, float strength) {
     // t is the squared distance from the centre, 0 in the middle and 1 at the corners, so strength
-    // 0.5 leaves the centre unchanged and halves a corner; max stops the factor going negative
-    // once strength × t exceeds 1.
+    // 0.5 leaves the centre unchanged and halves a corner, while -0.5 multiplies a corner by 1.5;
+    // max stops the factor going negative once strength × t exceeds 1.
     const float f = std::max(0.0f, 1.0f - strength * t);
-    const auto scale = [f](uint32_t c) { return static_cast<uint32_t>(Core::Num::ToInt(static_cast<float>(c) * f)); };
-    return Pack(255u, scale(ChannelOf(p, 16)), scale(ChannelOf(p, 8)), scale(ChannelOf(p, 0)));
+    return Pack(255u, ScaleChannel(ChannelOf(p, 16), f), ScaleChannel(ChannelOf(p, 8), f),
+                ScaleChannel(ChannelOf(p, 0), f));
 }
 
 // Works in the order of the separate passes: flash, then bloom from the flashed channels, then
-// vignette. The Sat inside scale caps channel plus bloom amount before the vignette factor is
+// vignette. The Sat on each sum caps channel plus bloom amount before the vignette factor is
 // applied.
 inline uint32_t PostFxPixel(uint32_t p, float t, const PostSpans::PostFxConstants& c) {
-    const uint32_t f = static_cast<uint32_t>(c.Flash);
-    const uint32_t r1 = Sat(ChannelOf(p, 16) + f), g1 = Sat(ChannelOf(p, 8) + f), b1 = Sat(ChannelOf(p, 0) + f);
+    const uint32_t r1 = OffsetChannel(ChannelOf(p, 16), c.Flash);
+    const uint32_t g1 = OffsetChannel(ChannelOf(p, 8), c.Flash);
+    const uint32_t b1 = OffsetChannel(ChannelOf(p, 0), c.Flash);
     const uint32_t m = static_cast<uint32_t>(AddAmount(static_cast<float>(r1 + g1 + b1) * c.BoostThird));
     const float v = std::max(0.0f, 1.0f - c.Vignette * t);
-    const auto scale = [v](uint32_t ch) {
-        return static_cast<uint32_t>(std::clamp(Core::Num::ToInt(static_cast<float>(Sat(ch)) * v), 0, 255));
-    };
-    return Pack(255u, scale(r1 + m), scale(g1 + m), scale(b1 + m));
-}
-
-// Clamping before truncation keeps every lane within a byte, like the cap in AddAmount.
+    return Pack(255u, ScaleChannel(Sat(r1 + m), v), ScaleChannel(Sat(g1 + m), v), ScaleChannel(Sat(b1 + m), v));
+}
+
+// Clamping before truncation keeps every lane within a byte, like the caps in AddAmount and
+// ScaleChannel.
 inline Int4 Trunc255(Float4 v) { return TruncateToInt(Float4::Clamp(v, Float4(0.0f), Float4(255.0f))); }
 
 } // namespace
@@ -78,7 +98,7 @@
 namespace PostSpans {
 
 void FlashScalar(uint32_t* p, size_t count, int f) {
-    for (size_t i = 0; i < count; ++i) p[i] = FlashPixel(p[i], static_cast<uint32_t>(f));
+    for (size_t i = 0; i < count; ++i) p[i] = FlashPixel(p[i], f);
 }
 
 void FlashSimd(uint32_t* p, size_t count, int f) {
@@ -86,12 +106,12 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const Int4 px = Load(p + i);
-        Store(p + i, Pack(c255, Int4::Min(Channel(px, 16) + f4, c255), Int4::Min(Channel(px, 8) + f4, c255),
-                          Int4::Min(Channel(px, 0) + f4, c255)));
-    }
-    // Tails shorter than four pixels use the per-pixel form, which does the same integer add and
-    // cap.
-    for (; i < count; ++i) p[i] = FlashPixel(p[i], static_cast<uint32_t>(f));
+        Store(p + i, Pack(c255, OffsetChannel(Channel(px, 16), f4), OffsetChannel(Channel(px, 8), f4),
+                          OffsetChannel(Channel(px, 0), f4)));
+    }
+    // Tails shorter than four pixels use the per-pixel form, which does the same signed add and
+    // the same clamp to a byte.
+    for (; i < count; ++i) p[i] = FlashPixel(p[i], f);
 }
 
 void BloomScalar(uint32_t* p, size_t count, float boost) {
@@ -132,10 +152,11 @@
         const Int4 px = Load(p + i);
         const Float4 f = Float4::Max(zero, one - s4 * Float4::Load(table + i));
         // Each channel is multiplied by the factor and truncated toward zero, for example 200 ×
-        // 0.75 = 150.
-        const Int4 r = TruncateToInt(ToFloat(Channel(px, 16)) * f);
-        const Int4 g = TruncateToInt(ToFloat(Channel(px, 8)) * f);
-        const Int4 b = TruncateToInt(ToFloat(Channel(px, 0)) * f);
+        // 0.75 = 150. A negative strength makes the factor exceed 1, so the product is capped at
+        // 255 before the lanes are packed.
+        const Int4 r = Trunc255(ToFloat(Channel(px, 16)) * f);
+        const Int4 g = Trunc255(ToFloat(Channel(px, 8)) * f);
+        const Int4 b = Trunc255(ToFloat(Channel(px, 0)) * f);
         Store(p + i, Pack(c255, r, g, b));
     }
     for (; i < count; ++i) p[i] = VignettePixel(p[i], table[i], strength);
@@ -152,9 +173,9 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const Int4 px = Load(p + i);
-        const Int4 r1 = Int4::Min(Channel(px, 16) + f4, c255);
-        const Int4 g1 = Int4::Min(Channel(px, 8) + f4, c255);
-        const Int4 b1 = Int4::Min(Channel(px, 0) + f4, c255);
+        const Int4 r1 = OffsetChannel(Channel(px, 16), f4);
+        const Int4 g1 = OffsetChannel(Channel(px, 8), f4);
+        const Int4 b1 = OffsetChannel(Channel(px, 0), f4);
         // The bloom amount comes from the flashed channels, as in PostFxPixel; the Min before the
         // vignette multiply caps channel plus amount at 255.
         const Int4 m = Trunc255(ToFloat(r1 + g1 + b1) * third);
@@ -195,8 +216,9 @@
 }
 
 void PostEffects::ApplyFlash(FrameBuffer& buffer, float flash, bool simd) {
-    // Example: flash 0.2 becomes 0.2 × 255 = 51, added to each channel.
-    struct { uint32_t* p; int f; bool simd; } c{buffer.Data(), AddAmount(flash * 255.0f), simd};
+    // Example: flash 0.2 becomes 0.2 × 255 = 51, added to each channel; flash -0.2 becomes -51 and
+    // darkens each channel by as much.
+    struct { uint32_t* p; int f; bool simd; } c{buffer.Data(), FlashAmount(flash * 255.0f), simd};
     // Spans cover whole rows and never overlap, so the kernels write without locks.
     ForEachRowSpan(buffer.Width, buffer.Height, [&c](size_t first, size_t count) {
         if (c.simd) PostSpans::FlashSimd(c.p + first, count, c.f);
@@ -227,9 +249,10 @@
                               bool simd) {
     table.Ensure(buffer.Width, buffer.Height);
     // The combined pass scales the flash with the frame height; the single flash pass does not.
+    // The scale is at least 1 and never changes the sign, so a negative flash darkens here too.
     const float scale = std::max(1.0f, static_cast<float>(buffer.Height) / 200.0f);
     struct { uint32_t* p; PostSpans::PostFxConstants k; bool simd; } c{
-        buffer.Data(), {AddAmount(flash * 255.0f * scale), boost / 3.0f, vignette, table.Data()}, simd};
+        buffer.Data(), {FlashAmount(flash * 255.0f * scale), boost / 3.0f, vignette, table.Data()}, simd};
     ForEachRowSpan(buffer.Width, buffer.Height, [&c](size_t first, size_t count) {
         // Each span copies the constants and offsets its own table pointer, leaving the shared
         // struct unchanged across tasks.
